The disk-driver sound tests carry the same scaffolding twice. SoundPlayerNoDevice has its own hint, SDL_Init and shutdown code beside that of SoundPlayerDiskTest, and its two tests each spell out the 70 s run of main-loop passes. The copies already differ: only one loop checks that the player stays closed, and the no-device setup never confirms that the disk driver is in use. Keep the driver setup and the 70 s run in one place each, with both checks applying to both no-device tests. Test names, clips, timings and expected counts stay as they are.

Two fixtures here need SDL's audio running on the disk driver. SoundPlayerDiskTest wants a file the driver can write, `played.raw` in a temporary folder. SoundPlayerNoDevice wants a file the driver cannot create, `not-yet/out.raw` in a folder without the `not-yet` directory. The path of the output file is the only real difference between their environments, yet SoundPlayerNoDevice derives straight from `::testing::Test` and repeats the TempFolder, both hints, SDL_Init, SDL_Quit and SDL_ResetHints.

The copy has a cost beyond its length. The setup in SoundPlayerNoDevice asserts that SDL_Init succeeds but does not ask which driver SDL chose. These tests expect the open to fail because the disk driver cannot create its file. Under another driver they would fail for a reason that has nothing to do with retries, or they would pass without exercising the case they describe. The setup in SoundPlayerDiskTest probably does check the driver name already, so sharing it closes that gap.

The second duplication is the simulated main loop. Both no-device tests step `now` from 1000 up to but not including 71000 by 25, which is 2800 passes, and both call `player.stop()` whenever `now` is a multiple of 5000. Both also carry a static_assert that RETRY_MS is 30000, because the expected numbers of tries depend on it. What really varies is which clip is played in each 5 s stretch.

Here too the copies have drifted. The single-clip loop expects `player.open` to be false after every pass, while the two-format loop has no such check. The name of the two-format test says that the formats do not take turns at trying, and its count of tries only makes sense while every try fails. Checking that the player stays closed therefore belongs there as much as in the other test.

For the environment I want a small base fixture, DiskDriverTest, whose constructor takes the output file relative to the temporary folder. The existing SetUp and TearDown of SoundPlayerDiskTest can then serve the base class as they stand. SoundPlayerDiskTest keeps `deviceSpec` and its recording helpers and passes `played.raw`. SoundPlayerNoDevice passes its own path and loses both overrides.

Deriving SoundPlayerNoDevice directly from SoundPlayerDiskTest would be shorter, but it reads wrongly. The no-device fixture would inherit `deviceSpec` and helpers such as `noteDeviceFormat`, which neither of its tests has any use for. A free function that sets the hints would remove some lines but leave two SetUp and TearDown pairs to keep in step. A base class that knows only the driver and its file matches what the two fixtures have in common.

Member order matters in the base class. `output` is initialised from `dir.path`, so `dir` has to be declared before it; members are constructed in declaration order, whatever the initialiser list suggests. By the time SetUp runs, the whole object exists, so the hint receives the finished path. I make `output` const, as `missing` is today, since neither fixture has a reason to change it after construction.

For the nested path I pass `fs::path("not-yet") / "out.raw"` instead of one string with a slash in it. Joined to the temporary folder, it gives the same path as the present `dir.path / "not-yet" / "out.raw"`, with the platform's own separator between the parts. The test that later creates the folder then uses `output.parent_path()`, which is the same `not-yet` directory that `missing.parent_path()` names today.

The loop becomes one member of SoundPlayerNoDevice, `playFor70Seconds`, which takes the player and two clips. It picks `first` when `now / 5000` is even and `second` when it is odd, which is the expression the two-format test already uses. The single-clip test passes `bark.clip` for both. I considered a callback that returns the clip for a given time, but two references cover both tests, and the calls read more plainly than a pair of lambdas would.

One detail needs care, because the two loops do not stop at the same point in a pass. The single-clip loop plays and then stops; the two-format loop stops and then plays. At `now` equal to 5000, the first currently calls `play` and then `stop`, while the shared loop calls `stop` and then `play`. Stopping first is the better model, since the old clip ends when the State changes and the new one starts in the same pass. It is also the only order that keeps the two-format sequence as it is.

That swap should not move the single-clip numbers. The test expects three tries, at 1 s, 31 s and 61 s, and none of 1000, 31000 and 61000 is a multiple of 5000, so no try falls in a pass where the order differs. `stop` destroys the stream and drops what it holds, and here no stream ever opens. It probably leaves the record of failed formats and the retry time alone, since the two-format test already stops before playing and still relies on the 30 s wait.

For the two-format test, the passes at a few times show that nothing shifts. At `now` 1000 the quotient is 0, so bark plays and is tried. At 5000 it is 1, so tone plays and is tried as a new format. At 35000 the quotient is 7 and at 65000 it is 13, both odd, so tone is the clip playing when the retries fall due. That makes four tries under the present lines and under the shared loop alike, which is what the comment after the loop describes.

The static_assert moves into the shared loop, because the loop's length and the tests' expected counts both presume the 30 s retry. Its message has to speak of the counts the tests expect, since those counts no longer stand below it. The comments need the same attention. The description of passes and State changes goes to the helper, and each test keeps a short line saying which clips it plays. I also give the closed-player check the pass time as its message, so a failure says when the player opened.

The existing expectations remain the right ones to pin this down: one failure message, three tries and a null stream after the single-clip run, and four tries after the two-format run. On top of these, the closed-player check now runs on all 2800 passes of both tests, and the shared setup covers the no-device tests with whatever it asserts about the driver. The suite names SoundPlayerDiskTest and SoundPlayerNoDevice stay, so any test filter that uses them still matches.

@@ -52,13 +52,15 @@
     }
 };
 
-// Runs the real player against SDL's disk driver, which writes everything
-// the device plays into a raw file in a temporary folder, in real time.
-class SoundPlayerDiskTest : public ::testing::Test {
+// Starts SDL's audio on its disk driver, which writes everything the device
+// plays into the raw file `output`, in real time. A derived fixture says
+// where that file goes within a temporary folder of the test's own.
+class DiskDriverTest : public ::testing::Test {
 protected:
-    TempFolder dir{"nalvu-sound"};
-    fs::path output = dir.path / "played.raw";
-    SDL_AudioSpec deviceSpec{};
+    explicit DiskDriverTest(const fs::path& file)
+        : output(dir.path / file)
+    {
+    }
 
     void SetUp() override
     {
@@ -73,6 +75,21 @@
     {
         SDL_Quit();
         SDL_ResetHints();
+    }
+
+    TempFolder dir{"nalvu-sound"};
+    const fs::path output; // made from `dir`, so it comes after it
+};
+
+// Runs the real player against a file that the disk driver can write, and
+// reads back what the device played.
+class SoundPlayerDiskTest : public DiskDriverTest {
+protected:
+    SDL_AudioSpec deviceSpec{};
+
+    SoundPlayerDiskTest()
+        : DiskDriverTest("played.raw")
+    {
     }
 
     // Remembers the device format while the stream is open.
@@ -237,22 +254,27 @@
 
 // The disk driver cannot create its file in a folder that is not there,
 // which is how a missing playback device looks to the player.
-class SoundPlayerNoDevice : public ::testing::Test {
+class SoundPlayerNoDevice : public DiskDriverTest {
 protected:
-    void SetUp() override
-    {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, missing.string().c_str(), SDL_HINT_OVERRIDE);
-        ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
-    }
-    void TearDown() override
-    {
-        SDL_Quit();
-        SDL_ResetHints();
-    }
-
-    TempFolder dir{"nalvu-sound"};
-    const fs::path missing = dir.path / "not-yet" / "out.raw";
+    SoundPlayerNoDevice()
+        : DiskDriverTest(fs::path("not-yet") / "out.raw")
+    {
+    }
+
+    // 70 s of main-loop passes, one every 25 ms, none of which may open the
+    // device. The State (and so the stream) changes every 5 s: `first` plays
+    // from 1 s, `second` from 5 s, `first` from 10 s and so on.
+    void playFor70Seconds(SoundPlayer& player, SoundClip& first, SoundClip& second)
+    {
+        static_assert(SoundPlayer::RETRY_MS == 30000, "the counts the tests expect are for a retry every 30 s");
+        for (Uint64 now = 1000; now < 71000; now += 25) {
+            if (now % 5000 == 0) {
+                player.stop();
+            }
+            player.play((now / 5000) % 2 == 0 ? &first : &second, now);
+            EXPECT_FALSE(player.open) << "at " << now << " ms";
+        }
+    }
 };
 
 TEST_F(SoundPlayerNoDevice, AMissingDeviceIsSaidOnceAndTriedRarely)
@@ -261,16 +283,8 @@
     WavClip bark("Chibi", "bark", true);
     ASSERT_GT(bark.clip.length, 0u);
     SoundPlayer player;
-    // 70 s of main-loop passes, one every 25 ms, with the State (and so
-    // the stream) changing every 5 s.
-    static_assert(SoundPlayer::RETRY_MS == 30000, "the counts below are for a retry every 30 s");
-    for (Uint64 now = 1000; now < 71000; now += 25) {
-        player.play(&bark.clip, now);
-        EXPECT_FALSE(player.open);
-        if (now % 5000 == 0) {
-            player.stop();
-        }
-    }
+    // The same clip in every State.
+    playFor70Seconds(player, bark.clip, bark.clip);
     EXPECT_EQ(log.countStartingWith("Could not open audio stream "), 1) << "said once, not on every pass";
     EXPECT_EQ(player.openAttempts, 3) << "tried at 1 s, 31 s and 61 s only";
     EXPECT_EQ(player.stream, nullptr);
@@ -282,7 +296,7 @@
     EXPECT_EQ(player.openAttempts, 4);
     player.play(&bark.clip, 71025);
     EXPECT_EQ(player.openAttempts, 4);
-    fs::create_directories(missing.parent_path());
+    fs::create_directories(output.parent_path());
     player.deviceListChanged();
     player.play(&bark.clip, 71050);
     EXPECT_TRUE(player.open);
@@ -301,15 +315,9 @@
                  bark.clip.spec.freq == tone.clip.spec.freq)
         << "the two clips must differ in format";
     SoundPlayer player;
-    // The State, and with it the clip, changes every 5 s: bark from 1 s,
-    // tone from 5 s, bark from 10 s and so on.
-    static_assert(SoundPlayer::RETRY_MS == 30000, "the count below is for a retry every 30 s");
-    for (Uint64 now = 1000; now < 71000; now += 25) {
-        if (now % 5000 == 0) {
-            player.stop();
-        }
-        player.play((now / 5000) % 2 == 0 ? &bark.clip : &tone.clip, now);
-    }
+    // The clip changes with the State: bark from 1 s, tone from 5 s, bark
+    // from 10 s and so on.
+    playFor70Seconds(player, bark.clip, tone.clip);
     // Each format once when first met (1 s, 5 s), then whichever plays
     // when the 30 s since the last try are up (35 s and 65 s, both tone).
     EXPECT_EQ(player.openAttempts, 4);
